The terminal harness tests leave several promises of the harness header unchecked, and the console tests probably rely on them. Please cover these:

- a position outside the screen reads as width 0
- direct RGB colours are told apart from palette and default ones
- the child itself sees the requested terminal size and the UTF-8 locale
- a cursor position query gets an answer the child can read, and stays in the raw output
- text printed by an exit handler still lands on the screen

A harness fault there should fail here rather than mislead other tests. Existing checks must stay as they are.

The harness header makes more promises than these tests hold it to. It says that `width` is 0 outside the screen, that a direct RGB colour reads as -2, that the child runs on a pseudo-terminal of the requested size with `LC_ALL=C.UTF-8`, that cursor reports are answered, and that `atexit` handlers run. None of these needs a new harness feature, since the header already states them. What is missing is a test that fails when one of them breaks, so this is purely a matter of adding cases.

The first gap is at the edge of the screen. The plain-text test ends by checking the cursor at column 5, row 2 and a blank third row of 80 spaces, so it looks only at positions that exist. An off-by-one in the bounds check of `cell` could return a neighbouring row's cell and these lines would not notice. I want to ask for (80, 25), which is the last real cell and should have width 1, and then for (81, 25), (80, 26), (0, 1) and (1, 0), which should all have width 0. Checking both sides of the edge matters, because a `cell` that always returned width 0 would otherwise satisfy the outside cases.

The colour test has a similar hole. Its table holds palette indexes such as 1, 9 and 12, and -1 for the default, but never -2. With the present input, a harness that reported an RGB colour as the default would pass. I add two more characters in columns 6 and 7. The first is written after `38;2;200;100;50` and should give `fg` -2 with `bg` still -1. The second is written after a reset and `48;2;0;0;128`, and should give `fg` -1 with `bg` -2. The reset between them proves that the foreground colour does not leak into the next cell. The existing table and its loop already compare exactly these fields, so two rows fit better than a separate test.

For the child's environment, the body compares `TERM` with `xterm-256color`, returns 11 if it differs, and then goes on to read a line. It never asks for the locale or the window size. The locale matters because, according to the header, the UTF-8 conversion of Big5 text depends on it. The size matters because code under test that lays out a screen probably asks the terminal for it.

I check both inside the body, where the child can see them, and I keep the style of one return code per failure: 13 for a wrong `LC_ALL`, 14 if `ioctl` with `TIOCGWINSZ` fails, and 15 if the answer is not 40 columns by 10 rows. Checking the dimensions stored in `Screen` would not do the same job, since those could be right while the pseudo-terminal itself was left with another size. The call needs `<sys/ioctl.h>`, which belongs to the same system library as `<unistd.h>`.

The cursor report needs more care. The query is `ESC [ 6 n`, and the reply ends in `R` without a newline. A terminal in canonical mode holds input back until a line is complete, so a plain `read` would wait until the harness kills the child after a minute. The body therefore turns off `ICANON` first and sets `VMIN` to 1 and `VTIME` to 0, so that `read` returns as soon as one byte arrives. Sending a newline through the `input` argument instead would depend on whether it arrives before or after the reply, so I prefer `termios`, at the price of one more include.

As an example, the body prints a newline, `abc` and the query. The cursor then stands at row 2, column 4, so the reply is `ESC [ 2 ; 4 R`. The body prints the reply without its ESC, and the nine columns from (1, 2) should read `abc[2;4R` followed by a blank. Using row 2 and column 4 means that swapped coordinates or a 0-based count would show up at once. The read loop stops at `R`, at a failed read, or when the 16-byte buffer has room only for its terminating zero, so a malformed reply cannot overrun it.

The same test is a good place to check `raw`. The query draws nothing, so the screen alone cannot show that the child sent it, while `raw` should still contain it. I search for the query rather than compare the whole string, because the output also contains a newline, and the terminal turns newlines into CR LF. I also expect `timedOut` to be false, so that an unanswered query is reported as a timeout and not only as wrong text.

The last case covers a normal exit with a handler. The body prints `body `, registers a handler that prints `bye`, and returns 5. The screen should show `body bye`, with exit code 5 and `termSignal` 0. If the harness ended the child with `_exit`, the handler's text would be missing. That matters because console code may well restore the terminal in such a handler. It also complements the neighbouring test in which the child calls `std::abort`.

I leave the timeout path itself alone. Checking it would mean letting a child run for the full minute, which is too slow for a test that runs with the others. The additions change no existing expectation, and the functions they call are either declared by the harness header or come from the standard and system libraries.

@@ -3,6 +3,8 @@
 #include "support/vterm_screen.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +35,12 @@
     EXPECT_EQ(s.cursorX, 5);
     EXPECT_EQ(s.cursorY, 2);
     EXPECT_EQ(s.row(3), std::string(80, ' '));
+    // The last cell is a blank one; past the edges there is no cell.
+    EXPECT_EQ(s.cell(80, 25).width, 1);
+    EXPECT_EQ(s.cell(81, 25).width, 0);
+    EXPECT_EQ(s.cell(80, 26).width, 0);
+    EXPECT_EQ(s.cell(0, 1).width, 0);
+    EXPECT_EQ(s.cell(1, 0).width, 0);
 }
 
 TEST(TerminalHarness, Big5TextArrivesAsUtf8OnTheTerminal) {
@@ -47,11 +55,14 @@
 TEST(TerminalHarness, ColoursArriveAsPaletteIndexes) {
     Screen s = runOnTerminal([] {
         std::printf("d\033[31;42mr\033[91;104mR\033[0;1;33mb\033[m.");
+        // Direct RGB colours have no index: they read as -2.
+        std::printf("\033[38;2;200;100;50mf\033[m\033[48;2;0;0;128mg\033[m");
         return 0;
     });
     struct Case { int x; int fg; int bg; bool bold; } cases[] = {
         {1, -1, -1, false}, {2, 1, 2, false}, {3, 9, 12, false},
         {4, 3, -1, true}, {5, -1, -1, false},
+        {6, -2, -1, false}, {7, -1, -2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
@@ -70,6 +81,14 @@
             const char *term = std::getenv("TERM");
             if (!term || std::strcmp(term, "xterm-256color") != 0)
                 return 11;
+            const char *locale = std::getenv("LC_ALL");
+            if (!locale || std::strcmp(locale, "C.UTF-8") != 0)
+                return 13;
+            winsize size = {};
+            if (ioctl(1, TIOCGWINSZ, &size) != 0)
+                return 14;
+            if (size.ws_col != 40 || size.ws_row != 10)
+                return 15;
             char line[16] = {};
             if (!std::fgets(line, sizeof line, stdin))
                 return 12;
@@ -85,6 +104,44 @@
     EXPECT_EQ(s.row(2), std::string(40, ' '));
 }
 
+TEST(TerminalHarness, CursorReportsAreAnswered) {
+    Screen s = runOnTerminal([] {
+        // The reply ends in R, not in a newline: line mode would hold it back.
+        termios mode;
+        if (tcgetattr(0, &mode) != 0)
+            return 10;
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        if (tcsetattr(0, TCSANOW, &mode) != 0)
+            return 11;
+        std::printf("\nabc\033[6n");
+        std::fflush(stdout);
+        char reply[16] = {};
+        for (std::size_t n = 0; n + 1 < sizeof reply; ++n)
+            if (read(0, &reply[n], 1) != 1 || reply[n] == 'R')
+                break;
+        std::printf("%s", reply + 1);  // without its ESC
+        return 0;
+    });
+    EXPECT_FALSE(s.timedOut);
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.text(1, 2, 9), "abc[2;4R ");
+    // The query draws nothing, but the raw output keeps it.
+    EXPECT_NE(s.raw.find("\033[6n"), std::string::npos);
+}
+
+TEST(TerminalHarness, ExitHandlersStillReachTheScreen) {
+    Screen s = runOnTerminal([] {
+        std::printf("body ");
+        std::atexit([] { std::printf("bye"); });
+        return 5;
+    });
+    EXPECT_EQ(s.exitCode, 5);
+    EXPECT_EQ(s.termSignal, 0);
+    EXPECT_EQ(s.text(1, 1, 9), "body bye ");
+}
+
 TEST(TerminalHarness, ReportsAChildKilledBySignal) {
     Screen s = runOnTerminal([] {
         std::printf("before");
